In the archive benchmarks, a failure of the first program in a tar and pigz yardstick goes unnoticed, so a half-done run is still timed and compared with ours. A failure of either program should end the benchmark, during preparation too, because otherwise the reported ratios can be wrong.

The tar yardsticks are shell pipelines, and bench::shell judges a command by the exit status of /bin/sh. For a pipeline, that is the status of the last program. In BM_Archive, tar feeds pigz -1, so a failing tar is hidden behind a pigz that has faithfully compressed whatever it received. The preparation in BM_Extract has the same weakness, since the && before mkdir also sees only the status of pigz. The pigz_d_tar yardstick has it the other way round: tar comes last, so a pigz -d that fails is hidden whenever tar is content with its input.

Take a tree with one file that tar cannot read. Today tar exits with 2, pigz exits with 0, sh reports 0, and the time of an incomplete archive enters the medians. If tar starts pigz itself, sh runs a single command, the 2 reaches bench::shell, and qFatal ends the run. Similarly, if t.tar.gz has a wrong checksum at its end, tar may already have everything it needs and exit with 0 although pigz fails. When pigz is tar's child, tar reports that failure as its own.

I considered set -o pipefail, but not every /bin/sh knows it, and bench::shell always uses /bin/sh. Tar's -I option does the job without shell tricks, and the data still flows between the same two programs, with pigz at level 1 for packing. For extraction, tar adds -d to the program it is given. This relies on GNU tar, which is probably what these Linux benchmarks already run with.

The packing command occurs twice, so I give it one function beside the benchmarks, and both uses fail in the same way. The counter names tar_pigz1 and pigz_d_tar stay, so results remain comparable by name. One stricter effect is that tar's status 1, for a file that changes while it is read, also ends the run, which is right for a tree that should stand still. A check should put an unreadable file in the tree and expect the benchmark to abort instead of printing a ratio.

@@ -1,6 +1,6 @@
 // The archive component on Devared's tree of 190 MB (2,000 documents and a 94 MB invoice database,
 // made once by backup_bench_data), each case beside its yardsticks in the same run, alternately
-// (paired_runs.h): archiving beside tar c | pigz -1 and zip -1 -r, extracting beside pigz -d | tar x
+// (paired_runs.h): archiving beside tar c with pigz -1 and zip -1 -r, extracting beside tar x with pigz -d
 // and unzip, and the database member inflated on its own beside pigz -d.
 //   zip_bench [--benchmark_filter=...]   environment PAIRS=9 for more rounds
 #include <benchmark/benchmark.h>
@@ -43,11 +43,18 @@
   zip.close();
 }
 
+// The tree packed by tar and pigz -1. tar runs pigz itself (-I) and fails when pigz does: of a
+// pipeline, sh would give only the last program's status, and a failed yardstick would be timed.
+void tarTree(const QString& name) {
+  Work& w = work();
+  bench::shell("tar -c -I 'pigz -1' -f " + w.quoted(name) + " -C '" + w.tree + "' .");
+}
+
 void BM_Archive(benchmark::State& state) {
   Work& w = work();
   const QString tree = u'\'' + w.tree + u'\'';
   bench::runPaired(state, [&] { archiveTree(w.path("ours.zip")); },
-                   {{"tar_pigz1", [&] { bench::shell("tar c -C " + tree + " . | pigz -1 > " + w.quoted("t.tar.gz")); }},
+                   {{"tar_pigz1", [&] { tarTree("t.tar.gz"); }},
                     {"zip1", [&] {
                        bench::shell("rm -f " + w.quoted("z.zip") + " && cd " + tree + " && zip -1 -r -q " +
                                     w.quoted("z.zip") + " .");
@@ -58,7 +65,8 @@
 void BM_Extract(benchmark::State& state) {
   Work& w = work();
   archiveTree(w.path("ours.zip"));
-  bench::shell("tar c -C '" + w.tree + "' . | pigz -1 > " + w.quoted("t.tar.gz") + " && mkdir -p " + w.quoted("tar"));
+  tarTree("t.tar.gz");
+  bench::shell("mkdir -p " + w.quoted("tar"));
   bench::runPaired(
       state,
       [&] {
@@ -70,7 +78,8 @@
         zip.extractFiles("*.*");
         zip.close();
       },
-      {{"pigz_d_tar", [&] { bench::shell("pigz -d -c " + w.quoted("t.tar.gz") + " | tar x -C " + w.quoted("tar")); }},
+      // tar gives pigz the -d.
+      {{"pigz_d_tar", [&] { bench::shell("tar -x -I pigz -f " + w.quoted("t.tar.gz") + " -C " + w.quoted("tar")); }},
        {"unzip", [&] { bench::shell("unzip -o -q " + w.quoted("ours.zip") + " -d " + w.quoted("unzip")); }}});
 }
 BENCHMARK(BM_Extract)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
